The window's size is always the largest whole factor that fits comfortably on the screen, and the player has no say in it. Someone who wants a smaller window beside other work cannot get one.

Let the player pick the factor from the window's own system menu, as 1x, 2x and so on up to the largest that fits, with the current one marked. A picked size should survive a move to a screen of another density as far as it fits there, and picking the largest should return to automatic sizing. A resized window should be brought back onto the work area. The opening size stays automatic.

The factor that turns client pixels into window pixels is `s.scale`, and today it follows the screen alone. When the window moves to a screen of another density, `Rescale` places it at the proposed rectangle, asks for the monitor's work area and sets `s.scale = ScaleFor(mi.rcWork)`. Nothing in that path consults a wish of the player, and `WindowState` has no field that could hold one. The opening size probably comes from `ScaleFor` as well, so the player gets the largest comfortable window whether it is wanted or not.

The need is therefore a second input to the factor: a choice that may be absent. I store it as `chosenScale`, where 0 means that the window follows the screen. Writing only to `s.scale` would not be enough, because the next `WM_DPICHANGED` would overwrite it with the automatic value and the player's choice would be lost without notice.

For the control itself I prefer the system menu to a key or a sizing border. A key would have to be taken away from what `keyDown` already reports to the layer above, and I would have to check that the program does not use it. A sizing border yields arbitrary sizes, while the frame is drawn at whole factors. The system menu belongs to the window, Windows already opens it by mouse and keyboard, and entries such as 1x and 2x need no translation. It also needs nothing new from any caller.

The entries depend on the screen, and the window can move between screens of equal density without a `WM_DPICHANGED`. A list made once at opening could then be wrong. I rebuild it on `WM_INITMENUPOPUP`, whose high word of `lParam` tells whether the popup is the window menu. `ListScales` first deletes everything past the item count recorded when the window was made, then appends a separator and one entry for each factor up to `ScaleFor` of the current work area, with the current factor checked. Deleting by position also removes the separator, which has no useful command id. If `DeleteMenu` fails, the loop stops instead of spinning.

When only factor 1 fits and the window is already at 1, there is nothing to pick, so the menu stays as Windows makes it. If the window is still at 2 on a screen where only 1 fits, the single entry 1x does appear, because it is the way to a window that fits.

The command ids need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at `SC_SIZE`, which is 0xF000. I therefore make the id of a factor that factor times 0x10, so 1x is 0x10 and 2x is 0x20. The handler masks the parameter with 0xFFF0 and takes only values from 0x10 up to but not including `SC_SIZE`. Close, move, minimize and the rest still break out of the switch.

The resizing code in `Rescale` is already what a menu choice needs: it measures the frame as the difference between the window and client rectangles and sets the outer size from `clientW` and `clientH` times the factor. I let that part stand as `ApplyScale`, taking the factor as a parameter, and put the monitor query into `WorkAreaOf`. `Rescale` then places the window at the proposed rectangle as before, computes the largest factor and applies the smaller of that and the choice, or the largest when there is no choice. If the monitor query fails, it still returns right after placing the window.

Take a client area of 474 by 375 on a screen where `ScaleFor` returns 3. The client area in screen pixels is 1422 by 1125, and the present code offers no way to another size there. With the menu, picking 2x sends 0x20, `ChooseScale` receives 2, `chosenScale` becomes 2 and the client area becomes 948 by 750. Moving on to a denser screen where `ScaleFor` returns 5 gives factor 5 under the present `Rescale`, and 2 under the new one. On a screen where only 1 fits, both give 1, but `chosenScale` stays 2, so the player's size returns when the window goes back to the first screen.

Picking the largest entry stores 0 instead of the number. Otherwise a player who once tried a smaller size would have no way back to automatic sizing, short of opening the window anew. In the example, picking 3x and then moving to the screen that allows 5 gives 5, exactly as it does today. `ChooseScale` also limits the factor to the largest, so a command that arrives after the screen has changed cannot make a window that is too big.

Growing from the same top-left corner can push the window past the right or bottom edge. After resizing, `ChooseScale` therefore moves it back onto the work area. With a work area from 0 to 1920 and a window 954 wide at left 1200, the limit is 966, so the window moves to 966. If the window is larger than the work area, the outer `std::max` keeps its left and top edges in view. This correction applies to a menu pick only; a density change keeps the position that Windows proposes.

A minimized window has no meaningful client rectangle, yet its menu can still be opened from the taskbar. `ListScales` adds no entries in that state and `ChooseScale` returns early, so a menu pick never measures the frame from an icon. Code that calls `Scale` must not keep the value for long, but that already holds because of density changes. One thing still has to be checked: whether an open input line places its candidate window again after a pick, since that position probably depends on the factor too.

A test should send `WM_SYSCOMMAND` with 0x10 on a screen where at least 2 fits, and expect `Scale` to be 1 and the client area to be 474 by 375. It should then send a density change and expect the factor to remain 1, and finally pick the largest factor and expect a further density change to size the window automatically. The existing check that the client area equals 474 and 375 times `Scale` after a density change should hold as it stands, since opening the window resets the choice to 0.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR kWakeTimer = 1;
+// The window menu's command for factor n is n * kScaleCmd: Windows keeps the
+// low four bits of a system command for itself.
+constexpr UINT kScaleCmd = 0x10;
 
 struct WindowState {
   Events ev;
@@ -29,6 +32,8 @@
   int clientW = 0;
   int clientH = 0;
   int scale = 1;
+  int chosenScale = 0;  // picked in the window's menu; 0: follows the screen
+  int menuItems = 0;    // the window menu's length without our entries
   int modalDepth = 0;
   std::vector<std::uint32_t> pixels;  // last frame, as the DIB wants it
   int frameW = 0;
@@ -175,16 +180,19 @@
   return std::max(1, std::min(byW, byH));
 }
 
-// Moved to a screen of another density: Windows proposes a rectangle; the
-// factor is chosen again for that screen and the frame kept as it draws it.
-void Rescale(HWND hwnd, const RECT& proposed) {
-  WindowState& s = W();
-  SetWindowPos(hwnd, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
-               proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// The work area of the screen the window is on; false when Windows names none.
+bool WorkAreaOf(HWND hwnd, RECT* work) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
-  s.scale = ScaleFor(mi.rcWork);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  *work = mi.rcWork;
+  return true;
+}
+
+// Sizes the window to the factor, the frame kept as this screen draws it.
+void ApplyScale(HWND hwnd, int scale) {
+  WindowState& s = W();
+  s.scale = scale;
   RECT outer{};
   RECT inner{};
   GetWindowRect(hwnd, &outer);
@@ -196,6 +204,52 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Moved to a screen of another density: Windows proposes a rectangle; the
+// factor is the largest for that screen, or the picked one as far as it fits.
+void Rescale(HWND hwnd, const RECT& proposed) {
+  const int chosen = W().chosenScale;
+  SetWindowPos(hwnd, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+               proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT work{};
+  if (!WorkAreaOf(hwnd, &work)) return;
+  const int largest = ScaleFor(work);
+  ApplyScale(hwnd, chosen > 0 ? std::min(chosen, largest) : largest);
+}
+
+// A factor picked in the window's menu; the largest follows the screen again.
+void ChooseScale(HWND hwnd, int factor) {
+  RECT work{};
+  if (IsIconic(hwnd) || !WorkAreaOf(hwnd, &work)) return;
+  const int largest = ScaleFor(work);
+  W().chosenScale = factor < largest ? factor : 0;
+  ApplyScale(hwnd, std::min(factor, largest));
+  // It may have grown past the screen's edge: back onto the work area.
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+  const LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window menu's entries for the factors that fit this screen, made anew
+// each time the menu opens.
+void ListScales(HWND hwnd) {
+  const WindowState& s = W();
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  while (GetMenuItemCount(menu) > s.menuItems &&
+         DeleteMenu(menu, static_cast<UINT>(s.menuItems), MF_BYPOSITION)) {
+  }
+  RECT work{};
+  if (IsIconic(hwnd) || !WorkAreaOf(hwnd, &work)) return;
+  const int largest = ScaleFor(work);
+  if (largest < 2 && s.scale < 2) return;  // nothing to pick
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int k = 1; k <= largest; ++k) {
+    AppendMenuW(menu, MF_STRING | (k == s.scale ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT>(k) * kScaleCmd, (std::to_wstring(k) + L"x").c_str());
+  }
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   WindowState& s = W();
   switch (msg) {
@@ -214,6 +268,17 @@
     case WM_ACTIVATE:
       if (s.ev.activated) s.ev.activated(LOWORD(wp) != WA_INACTIVE);
       break;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lp)) ListScales(hwnd);  // the window menu, not another
+      break;
+    case WM_SYSCOMMAND: {
+      const UINT cmd = static_cast<UINT>(wp) & 0xFFF0u;
+      if (cmd >= kScaleCmd && cmd < SC_SIZE) {  // the system's own start there
+        ChooseScale(hwnd, static_cast<int>(cmd / kScaleCmd));
+        return 0;
+      }
+      break;
+    }
     case WM_TIMER:
       if (wp == kWakeTimer) {
         KillTimer(hwnd, kWakeTimer);
@@ -326,6 +391,8 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, inst, nullptr);
   if (!s.hwnd) return false;
+  s.chosenScale = 0;
+  s.menuItems = GetMenuItemCount(GetSystemMenu(s.hwnd, FALSE));
   // The input method belongs to the input line only: off until one has the
   // focus.
   s.imeContext = ImmAssociateContext(s.hwnd, nullptr);
